The tests for a bitmap's drawing properties leave gaps. DrawMode, MasterAlpha, CombineMode and Resampler decide how a bitmap is drawn onto another, yet nothing checks that Assign leaves the destination's CombineMode and Resampler alone, and the comment on that test suggests that all properties are copied. Moves are not checked for DrawMode or CombineMode, and the starting values of DrawMode, MasterAlpha and CombineMode are not covered. Nor is it checked that filling and clearing store a translucent colour unblended on a bitmap set to blend. Please cover these cases and correct the comment.

A TBitmap32 has four public drawing properties: DrawMode, MasterAlpha, CombineMode and Resampler. The operations treat them differently, and Bitmap32.h says how. Assign takes the size, the pixels, DrawMode and MasterAlpha, but not CombineMode or Resampler. A move takes the properties along with the pixels. FillRect stores its colour as it is, without blending. Mixing up these rules would not crash anything; it would only make a later draw look slightly wrong, so tests are the right place to hold them.

The Assign test is the clearest gap. It gives the source a MasterAlpha of 77 and checks that the destination receives it, but it says nothing about the two properties that must stay behind. The comment above it says that Assign "copies the properties along with the pixels", which contradicts the header. Someone who trusts that comment could make Assign copy all four properties, and this test would still pass.

Checking CombineMode and Resampler on the destination is not enough if both bitmaps hold default values. Every bitmap starts with cmBlend and the nearest-neighbour resampler, so a wrongly copied value would equal the value that was there before. The setup therefore has to make the two sides differ. I give the source TResampler::Cubic() and the destination a linear kernel resampler, and I set the destination's CombineMode to cmMerge while the source keeps cmBlend.

With those values, a correct Assign leaves cmMerge and the linear kernel in the destination. If Assign copied the Resampler, the destination would hold the cubic kernel; if it reset the Resampler to its default, it would hold nearest neighbour. Either mistake fails the comparison. The same goes for CombineMode, because both a copy and a reset would give cmBlend. Under the present setup, the destination would hold cmBlend and nearest neighbour in all of these cases, so no check could tell them apart.

For moves, the existing test begins by setting MasterAlpha to 5 and the Resampler to cubic. It leaves DrawMode and CombineMode at their defaults, so a move constructor that forgot either one would go unnoticed there. I could set two more fields in that test, but it also moves the pixels back into the bitmap they came from. After such a round trip the first bitmap may simply still hold its old property values, so a check on it would prove little about move assignment.

I prefer a separate test that gives all four properties non-default values, constructs a second bitmap from the first, and then move-assigns the second into a fresh 4 x 4 bitmap. That last destination starts with defaults, so any property that move assignment forgets shows up as a default. Since the two kinds of move must give the same property values, one small lambda holds the four comparisons, and its second argument names the kind of move in a failure message. The source is 3 x 1, so the final width, height and third pixel, 0xFF000002, also show that the destination's own size and pixels were replaced. I do not assert anything about the source after move assignment, because this test is about what arrives.

Filling needs a case in which blending would be visible. I clear a 3 x 1 bitmap to 0xFF00BB00, set it to dmBlend with a MasterAlpha of 100 and cmMerge, and fill the two right-hand pixels with 0x80AA0000. The stored values must be 0xFF00BB00, 0x80AA0000 and 0x80AA0000. Any blending with the green underneath, or any scaling by MasterAlpha, would change the last two. The existing fill cases are probably about edges and clipping, so I keep this as its own test instead of widening their table. Clearing the same bitmap with the translucent colour afterwards must give that colour in all three pixels, which covers Clear under the same properties.

The starting values deserve a direct check as well. The Resampler test already pins nearest neighbour for a default-constructed bitmap, but dmOpaque, a MasterAlpha of 255 and cmBlend are just as much part of what a caller gets without asking. They come from the member initialisers in the header. I check them on a bitmap built with a size, since that is how most bitmaps are probably made. The fresh destination in the move test also relies on these defaults to be a meaningful starting point.

I correct the Assign comment in the same step, so that it names the two properties that are copied and the two that the destination keeps. The test's name already mentions only DrawMode and MasterAlpha, so it can stay. Its existing checks stay too, including the assignment of an empty bitmap.

Nothing here needs a new include. The vector comparison follows the way Pixels already returns its values, and test_bitmaps.h brings in the vector header. The expectations come from the documented contract of each operation, and no production code has to change for them to hold.

@@ -114,23 +114,70 @@
   }
 }
 
-// Assign shrinks the 9 x 9 destination to the source's size and copies the properties along with
-// the pixels. Assigning an empty bitmap still returns true and empties the destination.
+// The drawing properties are for drawing one bitmap onto another. A fill stores its colour as
+// given, so neither the old pixels nor MasterAlpha may show in a half-transparent one.
+TEST(Bitmap32Fill, ColourIsStoredUnblendedWhateverTheDrawingProperties) {
+  const TColor32 old = 0xFF00BB00u;
+  const TColor32 c = 0x80AA0000u;
+  TBitmap32 b(3, 1);
+  b.Clear(old);
+  b.DrawMode = TDrawMode::dmBlend;
+  b.MasterAlpha = 100;
+  b.CombineMode = TCombineMode::cmMerge;
+  b.FillRect(TRect{1, 0, 3, 1}, c);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{old, c, c}));
+  b.Clear(c);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{c, c, c}));
+}
+
+// Assign shrinks the 9 x 9 destination to the source's size and copies DrawMode and MasterAlpha
+// along with the pixels; the destination keeps its own CombineMode and Resampler. Assigning an
+// empty bitmap still returns true and empties the destination.
 TEST(Bitmap32, AssignCopiesSizePixelsDrawModeAndMasterAlpha) {
   TBitmap32 a = NumberedBitmap(3, 2);
   a.DrawMode = TDrawMode::dmBlend;
   a.MasterAlpha = 77;
+  a.Resampler = TResampler::Cubic();
   TBitmap32 b(9, 9);
+  // Neither the source's values nor the defaults, so a copy and a reset would both be seen.
+  b.CombineMode = TCombineMode::cmMerge;
+  b.Resampler = TResampler::KernelResampler(TKernelKind::Linear);
   ASSERT_TRUE(b.Assign(a));
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(Pixels(b), Pixels(a));
   EXPECT_EQ(b.DrawMode, TDrawMode::dmBlend);
   EXPECT_EQ(b.MasterAlpha, 77);
+  EXPECT_EQ(b.CombineMode, TCombineMode::cmMerge);
+  EXPECT_EQ(b.Resampler, TResampler::KernelResampler(TKernelKind::Linear));
 
   TBitmap32 empty;
   ASSERT_TRUE(b.Assign(empty));
   EXPECT_TRUE(b.Empty());
+}
+
+// Unlike Assign, a move carries all four drawing properties.
+TEST(Bitmap32, BothKindsOfMoveCarryEveryDrawingProperty) {
+  auto expectCarried = [](const TBitmap32& moved, const char* how) {
+    EXPECT_EQ(moved.DrawMode, TDrawMode::dmBlend) << how;
+    EXPECT_EQ(moved.MasterAlpha, 5) << how;
+    EXPECT_EQ(moved.CombineMode, TCombineMode::cmMerge) << how;
+    EXPECT_EQ(moved.Resampler, TResampler::Cubic()) << how;
+  };
+  TBitmap32 a = NumberedBitmap(3, 1);
+  a.DrawMode = TDrawMode::dmBlend;
+  a.MasterAlpha = 5;
+  a.CombineMode = TCombineMode::cmMerge;
+  a.Resampler = TResampler::Cubic();
+  TBitmap32 b(std::move(a));
+  expectCarried(b, "move constructor");
+  // A fresh destination holds the defaults, so a forgotten property would show.
+  TBitmap32 c(4, 4);
+  c = std::move(b);
+  expectCarried(c, "move assignment");
+  EXPECT_EQ(c.Width(), 3);
+  EXPECT_EQ(c.Height(), 1);
+  EXPECT_EQ(c.Bits()[2], 0xFF000002u);
 }
 
 TEST(Bitmap32, MoveTakesPixelsAndPropertiesAndLeavesTheSourceEmpty) {
@@ -193,6 +240,13 @@
   EXPECT_EQ(Color32(1, 2, 3, 4), 0x04010203u);
 }
 
+TEST(Bitmap32, StartsOpaqueWithFullMasterAlphaAndPlainBlend) {
+  TBitmap32 b(2, 2);
+  EXPECT_EQ(b.DrawMode, TDrawMode::dmOpaque);
+  EXPECT_EQ(b.MasterAlpha, 255);
+  EXPECT_EQ(b.CombineMode, TCombineMode::cmBlend);
+}
+
 TEST(Resampler, ABitmapStartsWithNearestNeighbour) {
   EXPECT_EQ(TBitmap32().Resampler, TResampler::Nearest());
 }
